When the attributes of a project's layouts folder, or of a layout file in it, cannot be read, for example because a permission is missing, read_layout_folder treats them as absent and returns a shorter or empty list without an error. The layouts then look as if they did not exist. Such a reading should fail with the system's cause, naming the layout file concerned. Missing entries, links and directories should still be passed over.

read_layout_folder asks entry_kind about the layouts folder and then about each layout it picked by name. In both places it compares the answer with a single wanted value: anything that is not EntryKind::Folder gives an empty list, and anything that is not EntryKind::File gives std::nullopt. EntryKind::Unreadable falls into those branches together with links and other kinds. It means that the attributes of the path cannot be read, but it also covers a path that does not exist, so a permission failure and a missing folder have the same outcome. This is inconsistent with the steps that follow, because a failure to list the folder or to read a file's text already ends the reading with an error.

The consequence is a wrong answer that looks right. Suppose layouts may be listed but not searched, and it holds Account-Main.layout-meta.xml. The listing probably succeeds, since it only needs the names, but entry_kind gives Unreadable for the file. At present the file is left out and the result is an empty list. With the change the reading fails with an Io error whose message is "Could not read layout metadata: the attributes of layouts/Account-Main.layout-meta.xml could not be read", with permission denied as its cause. If the project folder itself cannot be searched, the present result is again an empty list, and the new one is "Could not list layout directory" with the same cause.

I cannot simply turn Unreadable into a failure, because a project without a layouts folder is normal and has to keep giving an empty list. EntryKind does not separate the two cases, and extending it would touch the other readers that share it. I therefore take a second look with std::filesystem::symlink_status, only after entry_kind has said Unreadable, so readable layouts cost nothing extra. It does not follow links, which matches entry_kind, and it supplies the std::error_code that FieldReadError::io carries. I test for file_type::not_found rather than for a clear error code, because an implementation may also set the code for a missing path.

A layout deleted between the listing and its turn is reported as not found, so it is still left out. If the second look succeeds after the first one failed, I still return the error, with an empty cause, because the first failure means the layout was not read. The text of an Io error is its message alone, so the message for a file has to contain the file name. I build it with entry_name, which replaces invalid UTF-8, and I show the path from layouts onwards instead of the full path. The folder message reuses the wording that list_folder already receives.

A test should remove the search permission from layouts and check the error's kind, message and cause. It has to be skipped where the user running it bypasses permissions. A second test should check that a missing folder still gives an empty list, and that a directory or link with a layout's name is still passed over.

@@ -142,6 +142,19 @@
     return read;
 }
 
+// The failure for a path whose kind is EntryKind::Unreadable, with the system's error as its
+// cause; none when the path does not exist, which has the same kind but is no failure.
+std::optional<FieldReadError> unreadable_entry_error(const std::filesystem::path& path,
+                                                     std::string message) {
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, cause);
+    // The type decides, not `cause`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return FieldReadError::io(std::move(message), cause);
+}
+
 } // namespace
 
 // Reverse lookup in the same table; a value not in it gives an empty view.
@@ -288,9 +301,16 @@
 std::expected<std::vector<ComponentDocument>, FieldReadError>
 read_layout_folder(const std::filesystem::path& project_folder) {
     const std::filesystem::path folder = project_folder / "layouts";
+    const EntryKind folder_kind = entry_kind(folder);
+    // A folder that is there but cannot be looked at must not pass for a project without layouts.
+    if (folder_kind == EntryKind::Unreadable) {
+        if (auto error = unreadable_entry_error(folder, "Could not list layout directory")) {
+            return std::unexpected(std::move(*error));
+        }
+    }
     // A missing folder or anything other than a folder, such as a link, gives an empty list rather
     // than an error.
-    if (entry_kind(folder) != EntryKind::Folder) {
+    if (folder_kind != EntryKind::Folder) {
         return std::vector<ComponentDocument>{};
     }
     // Failing to list the folder or one of its entries fails the whole reading.
@@ -319,9 +339,18 @@
     std::sort(found.begin(), found.end());
     return make_documents_in_parallel(found.size(), [&](std::size_t i) -> MadeDocument {
         const auto& [full_name, path] = found[i];
-        // A directory or link whose name ends in the suffix gives none and is left out instead of
-        // failing the reading.
-        if (entry_kind(path) != EntryKind::File) {
+        const EntryKind kind = entry_kind(path);
+        // The text of an Io error is its message alone, so the message names the file.
+        if (kind == EntryKind::Unreadable) {
+            if (auto error = unreadable_entry_error(
+                    path, "Could not read layout metadata: the attributes of layouts/" +
+                              entry_name(path) + " could not be read")) {
+                return std::unexpected(std::move(*error));
+            }
+        }
+        // A directory or link whose name ends in the suffix, or a file deleted since the listing,
+        // gives none and is left out instead of failing the reading.
+        if (kind != EntryKind::File) {
             return std::nullopt;
         }
         auto text = read_text_file(path, "Could not read layout metadata", project_folder);
